The role tests check the predicates on a record whose role is assigned in memory, so a role word that gets trimmed or changed while it is read from or written to a document would go unnoticed there. Doctor and lab are tried just with reception full access on, near-miss spellings of receptionist are missing, and so are a role stored as null and full access being switched while a record is held. Please cover these cases, and name the doctor and lab rows by their switch position. These answers decide what staff may do, so a silent change must fail a test.

The present rolePredicates function builds a default AppUser, assigns the fetched word to u.role and collects one letter for each predicate that holds. That tests the predicates well, but it bypasses the path a real role takes. In the running program the role comes out of a stored document through AppUser::fromFirestore, and it goes back through toMap. If either of them began to trim or lower-case the word, this table would still pass, because the word never passes through them here.

That matters because role words are meant to be compared exactly, and a word outside the four known ones is meant to stay as stored and satisfy no predicate. A stored " admin" that was trimmed on reading would turn a record with no rights into an admin record. The cheapest way to pin this is to let the existing table feed the stored document, so every row checks the reading as well as the predicates. I therefore load the record from a map with the fetched role, compare u.role with that word, and compare the role in the rewritten map with it too. I use WriteKind::Rewrite because the creation time has no part in this check.

The table has gaps of its own. Its doctor and lab rows both run with fullAccess true, so nothing there says what these two roles get while the switch is off. A predicate that wrongly depended on the switch for them could go unseen. I add the missing position for both. The admin rows already use a plain name for off and a "full access" suffix for on, so I follow that pattern: the existing "doctor" and "lab" rows become "doctor, full access" and "lab, full access", and the plain names now mean the switch is off. Anyone who selects the row "doctor" by name on the command line gets the off case from then on, which is what the name suggests beside "admin".

The misspelled rows try "Admin" and " admin" with the switch on. Those exercise the comparison with the admin word, but full access is granted to receptionists, so the comparison with the receptionist word needs the same treatment. If that one ignored case, "Receptionist" with full access on would yield "a", and no present row would show it. I add "Receptionist" and " receptionist", both with the switch on, because that is the position in which a loose match would do harm. Both expect the empty string.

The predicates also have a property that a table with one switch position per row cannot express. isAdmin reads the switch at every call, so a record that is already held must change its answer when the switch changes. If the answer were computed once when the record is read, every row would still pass, since each sets the switch before it creates the record. A separate function that keeps one const record and flips the switch under it covers this. It goes off, on and off again, because a right that is granted but not withdrawn would be the worse failure.

With two functions needing the same letters, I have to decide where the five if statements live. Copying them would let the two drift apart. Widening the table with a second switch column would burden every row with a value that concerns one role. I move the statements unchanged into a static function above the class, predicateLetters, together with the remark about the fixed order. It stays outside the class so that Qt Test has no chance to treat it as a test function.

For the fallback, the empty-document test expects receptionist when the role is missing, and it expects a RecordTypeError when the role is the integer 1. A role stored as null sits between the two: the key is present, but the value carries nothing. The shared readers treat null like an absent key, so the result should be receptionist and not an exception. One comparison next to the existing wrong-type checks is enough to pin that.

Take the row "leading blank" with role " admin". Under the present lines u.role is set to " admin" directly and got is empty, whatever fromFirestore would have done with the word. Under the new lines the map holds " admin", u.role must equal " admin", the rewritten map must hold " admin", and the letters must still be empty. For the held receptionist, the letters are "r" with the switch off, "ar" once it is on, and "r" after it goes off again.

The switch is shared by the whole process, so the new function must not rely on what ran earlier. It sets the switch to false explicitly before its first comparison, and it leaves it false when all its checks pass. If a check fails while the switch is on, the class's cleanup probably resets it. I also extend the comment at the top of the file, which calls the switch shared, to say that it may change while a record is held, since that is now one of the things being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user record is read from and written to a Firestore map, and which role predicates
  * hold for each role. The predicates depend on the record's role and on
- * ClinicFeatures::receptionFullAccess, a flag the whole process shares.
+ * ClinicFeatures::receptionFullAccess, a flag the whole process shares and that may change while a
+ * record is held.
  */
 #include "config/clinic_features.h"
 #include "models/app_user.h"
@@ -11,6 +12,24 @@
 #include <QTest>
 
 using namespace models;
+
+// The predicates that hold for a user, one letter each: o=owner a=admin d=doctor r=receptionist l=lab.
+// Letters are added in the fixed order o, a, d, r, l, so a test has to expect "ar", not "ra".
+static QString predicateLetters(const AppUser& u)
+{
+    QString letters;
+    if (u.isOwner())
+        letters += 'o';
+    if (u.isAdmin())
+        letters += 'a';
+    if (u.isDoctor())
+        letters += 'd';
+    if (u.isReceptionist())
+        letters += 'r';
+    if (u.isLab())
+        letters += 'l';
+    return letters;
+}
 
 class AppUserRecordTest : public QObject {
     Q_OBJECT
@@ -28,6 +47,8 @@
         QCOMPARE(u.displayName, QString());
         QCOMPARE(u.role, QStringLiteral("receptionist"));
         QVERIFY(isNowSince(u.createdAt, before)); // pending server time reads as the time of reading
+        // A role stored as null counts as missing.
+        QCOMPARE(AppUser::fromFirestore("u", ValueMap{{"role", Value()}}).role, QStringLiteral("receptionist"));
         // A missing role falls back to receptionist, but a value of the wrong type throws instead
         // of being defaulted.
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, AppUser::fromFirestore("u", ValueMap{{"role", 1}}));
@@ -55,8 +76,12 @@
         QTest::newRow("receptionist, full access") << "receptionist" << true << "ar";
         QTest::newRow("admin") << "admin" << false << "oad";
         QTest::newRow("admin, full access") << "admin" << true << "oad";
-        QTest::newRow("doctor") << "doctor" << true << "d";
-        QTest::newRow("lab") << "lab" << true << "l";
+        QTest::newRow("doctor") << "doctor" << false << "d";
+        QTest::newRow("doctor, full access") << "doctor" << true << "d";
+        QTest::newRow("lab") << "lab" << false << "l";
+        QTest::newRow("lab, full access") << "lab" << true << "l";
+        QTest::newRow("Receptionist") << "Receptionist" << true << "";
+        QTest::newRow("leading blank, receptionist") << " receptionist" << true << "";
         QTest::newRow("Admin") << "Admin" << true << "";
         QTest::newRow("leading blank") << " admin" << true << "";
         QTest::newRow("unknown role") << "nurse" << true << "";
@@ -67,22 +92,23 @@
         QFETCH(bool, fullAccess);
         QFETCH(QString, truePredicates);
         ClinicFeatures::receptionFullAccess = fullAccess;
-        AppUser u;
-        u.role = role;
-        // Letters are added in the fixed order o, a, d, r, l, so the table has to say "ar", not
-        // "ra".
-        QString got;
-        if (u.isOwner())
-            got += 'o';
-        if (u.isAdmin())
-            got += 'a';
-        if (u.isDoctor())
-            got += 'd';
-        if (u.isReceptionist())
-            got += 'r';
-        if (u.isLab())
-            got += 'l';
-        QCOMPARE(got, truePredicates);
+        // The role comes from a document and goes back to one, so a word altered on the way fails too.
+        const AppUser u = AppUser::fromFirestore("uid", ValueMap{{"role", role}});
+        QCOMPARE(u.role, role);
+        QCOMPARE(u.toMap(WriteKind::Rewrite).value("role").toString(), role);
+        QCOMPARE(predicateLetters(u), truePredicates);
+    }
+
+    void heldRecordFollowsFullAccess()
+    {
+        // One record throughout: the admin answer has to follow the flag, not the time of reading.
+        const AppUser held = AppUser::fromFirestore("uid", ValueMap{{"role", "receptionist"}});
+        ClinicFeatures::receptionFullAccess = false;
+        QCOMPARE(predicateLetters(held), QStringLiteral("r"));
+        ClinicFeatures::receptionFullAccess = true;
+        QCOMPARE(predicateLetters(held), QStringLiteral("ar"));
+        ClinicFeatures::receptionFullAccess = false;
+        QCOMPARE(predicateLetters(held), QStringLiteral("r"));
     }
 };
 
